Three cases in the score tests call `SetUp()` by hand in straight-line code, partway through, to begin a scenario that has nothing to do with the checks before it. A failure in the high score, the chain's time-out, the timeline hold or the live-chain tally is therefore reported under the name of a case about something else, and none of these can be run alone. Let each of those scenarios stand as its own case, and state the four-counter start of the two time-out scenarios once. Keep every existing check and expected value.

The fixture comment says that cases with several rows call `SetUp` again between them, which is reasonable for a loop over a table. Three cases do something different: they finish one scenario, call `SetUp()` in the middle of the body, and begin a second scenario that shares nothing with the first. `TheChainAnimatesCapsAndTimesOut` does this twice, so it is really three tests: the cap at 777, the run-out after the display timer, and the chain held by the timeline.

The cost shows when something breaks. Suppose the timeline hold stops protecting the chain, so that the count is 0 after the 2000 updates instead of 4. Today that failure appears under `TheChainAnimatesCapsAndTimesOut`, a name that says the opposite of the rule that broke. With the scenarios separated, the same wrong count of 0 is reported under `AHeldTimelineKeepsTheChainAlive`, and a filter can run that case without the other two.

There is also a googletest detail. A fatal assertion inside a `SetUp` that the body calls by hand returns from `SetUp` only, and the body then carries on with whatever state it has. When the framework calls `SetUp` itself and it fails fatally, the body is skipped. These scenarios use `beat_` or the global score immediately afterwards, so I prefer that the framework makes the call wherever no loop is involved.

I considered adding `SCOPED_TRACE` messages at each seam, which would label the failures. It would leave the manual resets and the shared names in place, and the scenarios could still not be run separately. Splitting uses what the fixture already offers. The loops over rows are another matter: their rows vary one rule, so they keep calling `SetUp` once for each row. I reword the fixture comment to state that distinction, because otherwise the next long case will probably repeat the pattern.

The two time-out scenarios also write the same start by hand: `count` at 4 and `newCounter` at 1. I move this into a small helper, `ChainWithNewCounter`, beside `Chain`. `Chain` itself does not fit, because it sets `displayTimer` to 100 and runs an `Update` of its own. The run-out scenario counts its updates and expects exactly 140, starting with the one that sees the new counter, so an update hidden in the helper would upset that number. The helper therefore writes the two fields and nothing else, and its comment says so.

Two inputs show that the values stay the same. With four counters and a new one flagged, the loop now calls `Update` until `count` reaches 0 and expects `alive` to be 140; through the helper the same two fields hold the same values before the first update, so 140 still applies. For the tally, a chain of 3 with a life bonus of 100,000 and a Beat bonus of 300 gives 100,300 times 30, which is 3,009,000, in both arrangements. The only difference is that the framework prepares the state instead of a call in the body.

The point to watch is state left over between cases. Each separated scenario already began right after a full `SetUp()`, so it cannot have relied on anything that `SetUp` resets. `TearDown` now runs between the scenarios as well; it probably just clears the task lists, which should be harmless before a fresh `SetUp`. In the high-score scenario I keep the explicit `HiScoreHigh = 0`, since it shows both parts of the starting value next to the check.

What the tests pin down does not change, because every `EXPECT` stays with its expected value. The chain case that keeps only the cap gets a new name, since it no longer times anything out; anyone filtering on the old name has to adjust. The high-rung and tally cases keep their names. The high-rung case still checks that `HiScoreHigh` follows to 11, and the new case beside it covers a score of 4,000 that leaves a high score of 5,000 alone and one of 6,000 that replaces it.

@@ -26,9 +26,10 @@
 // Drives the scoring globals by hand and reads back what ScoreStep, the Beat chain and
 // TallyStageClearBonus leave in them. A case puts points into ThePlayer.pointTotal, sets the chain
 // through beat_, runs a step and compares the score, milestones, cards and sound priorities. All
-// of that state is global, so SetUp writes a known value into each piece, and cases with several
-// rows call SetUp again between them. Each such call clears the task lists and makes a new Beat,
-// so beat_ must be read afresh afterwards and chain, health and points set after it, not before.
+// of that state is global, so SetUp writes a known value into each piece. A scenario that has
+// nothing to do with the checks before it is a case of its own; only a loop over rows calls SetUp
+// again, once for each row. Each such call clears the task lists and makes a new Beat, so beat_
+// must be read afresh afterwards and chain, health and points set after it, not before.
 class ScoreRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +75,13 @@
     beat_->displayTimer = 100;
     beat_->Update();
   }
+  // A chain of `count` counters whose last one has just arrived, before the update that sees it.
+  // Unlike Chain it runs no update and leaves the display timer alone, for cases that count the
+  // updates themselves.
+  void ChainWithNewCounter(int count) {
+    beat_->count = count;
+    beat_->newCounter = 1;
+  }
   // Joins both parts in 64 bits, since a high part of 200 already stands for 200,000,000,000.
   static int64_t Score() { return int64_t{ThePlayer.score.high} * 1000000000 + ThePlayer.score.low; }
 
@@ -180,8 +188,10 @@
   EXPECT_EQ(MinorArcanaTable.records[30].points, 512) << "King gives the whole card";
   EXPECT_EQ(HiScoreHigh, 11);
   EXPECT_EQ(TheSoundManager.priority[1], 3) << "a voice after StageFrame 300";
-
-  SetUp();
+}
+
+TEST_F(ScoreRules, TheHighScoreMovesOnlyWhenPassed) {
+  // 4,000 points stay below the high score of 5,000; 2,000 more pass it.
   HiScoreHigh = 0;
   HiScoreLow = 5000;
   ThePlayer.pointTotal = 4000;
@@ -221,7 +231,7 @@
   EXPECT_EQ(MinorArcanaTable.records[38].completed, 1) << "once the first-hour card is complete";
 }
 
-TEST_F(ScoreRules, TheChainAnimatesCapsAndTimesOut) {
+TEST_F(ScoreRules, TheNextUpdateCapsTheCountAndAnimates) {
   // 778 counters leave 777 after the next update: rank 3.
   beat_->count = 777;
   // The counter may push the count past 777 for a moment; the cap is applied by the next Update,
@@ -232,11 +242,11 @@
   EXPECT_EQ(beat_->count, 777);
   EXPECT_EQ(ComboRank, 3);
   EXPECT_EQ(beat_->animationTimer, 128);
-
+}
+
+TEST_F(ScoreRules, TheChainTimesOutAfterItsAnimationAndDisplay) {
   // 40 frames of animation, then 100 of display.
-  SetUp();
-  beat_->count = 4;
-  beat_->newCounter = 1;
+  ChainWithNewCounter(4);
   int alive = 0;
   // The bound of 1000 ends the loop with a failed count instead of hanging if the chain never runs
   // out.
@@ -246,12 +256,12 @@
   }
   EXPECT_EQ(alive, 140) << "the counter's frame, 40 of animation, then the display timer";
   EXPECT_EQ(ComboRank, 0);
-
+}
+
+TEST_F(ScoreRules, AHeldTimelineKeepsTheChainAlive) {
   // While the timeline holds the chain never times out.
-  SetUp();
   TimelineHold = 1;
-  beat_->count = 4;
-  beat_->newCounter = 1;
+  ChainWithNewCounter(4);
   for (int i = 0; i < 2000; ++i) beat_->Update();
   EXPECT_EQ(beat_->count, 4);
   TimelineHold = 0;
@@ -301,8 +311,9 @@
   EXPECT_EQ(StageTally.ArsMagnaBonus, 0);
   EXPECT_EQ(StageTally.TimeBonus, 120000);
   EXPECT_EQ(Score(), 40250 + 6000 + 100000 + 100000 + 120000) << "no chain: unmultiplied";
-
-  SetUp();
+}
+
+TEST_F(ScoreRules, TheTallyBonusesAreMultipliedByALiveChain) {
   // With a live chain the bonuses go through the same factor as ordinary points: 100,300 x 30 =
   // 3,009,000. Health of 120 against a maximum of 100 earns 100,000, not the 60,000 that 500 a
   // point would give, and a best chain of 3 earns 100 a counter.
